When the process runs short of file descriptors or memory, the web server makes things worse. A failed accept puts its only thread to sleep for 100 ms, which stalls the viewers that are already connected. A newcomer whose socket pair to the VNC server cannot be created is disconnected at once, even if the shortage passes a moment later. Connected viewers should be served without that delay. A newcomer in that position should be retried until its usual time limit, ahead of connections that are not accepted yet. The processor must not spin meanwhile.

Two places react to a shortage of descriptors, and both react badly. In `accept`, when `accept4` fails with an error that `isOutOfResources` recognises, the code calls `std::this_thread::sleep_for` for 100 ms. In `connectToServer`, when `socketpair` fails, the function returns false. `hear` turns that false into a result of 1, and its comment says that the viewer is then closed.

The sleep has a good reason: the listener stays ready while nothing can be accepted, so an immediate retry would only burn processor time. The trouble is where it happens. libwebsockets runs on one thread that serves all viewers, so the sleep holds up the listener and everybody else with it. As long as a connection is pending and descriptors are short, the thread keeps coming back to that sleep, and sessions that need no new descriptor become sluggish.

What should wait is the listener alone. `rxFlowControl` with 0 stops libwebsockets from reporting a descriptor as readable, and with 1 it starts again. The per-connection timer can mark the end of the wait. Both calls are already in `WebCalls`, so no new library function is needed. I put them into two small helpers, `restListener` and `wakeListener`. Pending connections stay in the kernel's queue during the rest.

The timer event needs a distinction, because `LWS_CALLBACK_TIMER` currently goes to `look` for any `wsi`, and `look` deals with connections. The `doors` map holds exactly the listeners, so `doors.contains(wsi)` decides: a listener is woken, and anything else still goes to `look`. `result` stays 0 for a listener, so the callback does not ask libwebsockets to close it.

For the socket pair, a retry mechanism exists already. `pauseEnd` delays server connections, and `setTimer` arranges for `look` to try again when the pause is over. So a failed `socketpair` now sets `pauseEnd` to `kShortagePause` from now, sets the viewer's timer and returns true, which keeps the viewer. Setting only a timer would not be enough. `look` sets the timer again through `setTimer`, and with `pauseEnd` in the past that would come down to its minimum of one microsecond, which is a busy loop. The pause also applies to other viewers that are waiting for the server, which is right, because they need descriptors from the same supply. The member's declaration speaks only of a wrong password, so the comment at the top of the implementation records this second use.

A pair needs two descriptors, whereas an accepted connection needs one. If the listeners kept accepting, newcomers could take each descriptor as it becomes free, and the waiting viewer would never get its pair. Therefore a failed `socketpair` also rests the listeners. Their timers are set after the viewer's, so the viewer normally tries first. This can hold newcomers back for as long as some viewer is waiting, but that viewer's own deadline limits it.

Take a viewer with output that becomes ready 5 ms after an `accept4` that fails with `EMFILE`. Under the present lines the thread is asleep, so nothing is written until about 100 ms. Under the new lines `accept` returns at once, the output goes out at the next writable callback, and the listener is tried again at about 100 ms.

Now take a viewer that connects at 0 ms and sends its protocol version at 1000 ms, while `socketpair` fails until 1050 ms. At present `connectToServer` returns false and the viewer is closed at 1000 ms. With the change `pauseEnd` becomes 1100 ms, and the attempt made then succeeds. If the shortage never ends, the viewer goes at 5000 ms, because `Connections::kToIntroduce` is five seconds from its beginning and nothing here renews that.

I treat any `socketpair` failure as a shortage, because the arguments are fixed and valid and what remains is descriptors or memory. A failure after the pair exists, when the adoption gives null or the first send fails, still returns false and ends the viewer as before. In `accept`, `EAGAIN` and `ECONNABORTED` still lead to no wait, since `isOutOfResources` excludes them. I keep the 100 ms length and only give it a name, as both places now use it.

A test could lower the descriptor limit with `setrlimit` after one viewer is admitted, then open another connection and check that the first viewer still gets its bytes promptly. A second test could let a viewer send its version while no pair can be created, raise the limit, and check that the session starts. A third could leave the limit low and check that this viewer is closed at its deadline. It is also worth checking that a rested listener accepts the pending connection after the limit is raised, because that depends on flow control working for a descriptor adopted as a raw file.

@@ -6,7 +6,9 @@
  * `Line` is shared by its outer connection (to the viewer) and its inner one (to the server), both
  * of them keys of `lines`, and its Caller queues the bytes for each direction. `connections` holds
  * each connection's time limit until it is admitted. When the server side ends before admission,
- * `pauseEnd` delays every new server connection.
+ * `pauseEnd` delays every new server connection. It does so too when no socket pair can be had: in
+ * a shortage of descriptors or memory, listeners and waiting newcomers rest for `kShortagePause`
+ * while the thread goes on serving the other connections.
  */
 #include "remote/web_server.h"
 
@@ -38,6 +40,9 @@
 constexpr int kSecondsToRead = 20;  // something of what waits
 // Of time after a wrong password in which no viewer is asked for one.
 constexpr std::chrono::milliseconds kPause{250};
+// Of time after a failure for want of descriptors or memory until the same is tried again. The
+// thread does not sleep meanwhile.
+constexpr std::chrono::milliseconds kShortagePause{100};
 // The most bytes written to either side at once; `buffer` holds LWS_PRE plus this.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 // Above this many bytes queued for the server, reading from the viewer stops until `sendToServer`
@@ -71,6 +76,17 @@
 // EAGAIN (nothing pending) and ECONNABORTED (the peer left first) are ordinary; any other error
 // counts as running out.
 bool isOutOfResources(int error) { return error != EAGAIN && error != ECONNABORTED; }
+
+// A listener stays ready while nothing can be accepted, so its readiness is ignored until its timer
+// fires. Those who want to connect wait in the kernel's queue. Resting again begins the time anew.
+void restListener(lws* listener) {
+  constexpr std::chrono::microseconds kRest = kShortagePause;
+  websockets().rxFlowControl(listener, 0);
+  websockets().setTimerUsecs(listener, kRest.count());
+}
+
+// Whoever still waits in the kernel's queue makes the listener ready at once.
+void wakeListener(lws* listener) { websockets().rxFlowControl(listener, 1); }
 
 // A callback with no payload gives a null `in`, which becomes an empty view.
 std::string_view bytesAt(const void* in, std::size_t length) {
@@ -184,7 +200,14 @@
     case LWS_CALLBACK_RAW_CLOSE: end(wsi); return true;
     // Comes after the close callbacks, so `lines` is already cleared for this end.
     case LWS_CALLBACK_WSI_DESTROY: connections.remove(wsi); return true;
-    case LWS_CALLBACK_TIMER: result = look(wsi); return true;
+    case LWS_CALLBACK_TIMER:
+      // A listener's timer ends its rest; any other is of a connection's deadline or next try.
+      if (doors.contains(wsi)) {
+        wakeListener(wsi);
+      } else {
+        result = look(wsi);
+      }
+      return true;
     // Returning false lets the default handler finish the file's transaction after the timer has
     // been renewed.
     case LWS_CALLBACK_HTTP_FILE_COMPLETION:
@@ -205,8 +228,8 @@
   if (connection.get() >= 0) {
     receive(std::move(connection), doors.at(wsi));
   } else if (isOutOfResources(errno)) {
-    // Without descriptors the listener stays ready: trying at once would only heat the processor.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Trying at once would only heat the processor, and sleeping here would hold up every viewer.
+    restListener(wsi);
   }
 }
 
@@ -315,7 +338,7 @@
   if (wsi == line->inner) return hearServer(*line, bytes);
   const int result = hearViewer(*line, bytes);
   // A viewer's bytes may make the line ready for the server. If connecting then fails, the viewer
-  // is closed.
+  // is closed, unless only a socket pair is wanting: for that it may wait until its deadline.
   return result == 0 && !mayConnectToServer(line) ? 1 : result;
 }
 
@@ -356,7 +379,13 @@
   std::array<int, 2> ends = {-1, -1};
   // ends[0] becomes the inner connection in libwebsockets; ends[1] goes to the service.
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends.data()) != 0) {
-    return false;
+    // The arguments are right, so descriptors or memory are short, and that may pass. The viewer
+    // keeps its deadline, and `look` tries again at the end of the pause.
+    pauseEnd = Clock::now() + kShortagePause;
+    setTimer(line->outer);
+    // A pair takes two descriptors: newcomers would take each one that becomes free before it.
+    for (const auto& each : doors) restListener(each.first);
+    return true;
   }
   // Owned from here, so every early return closes it.
   Socket other(ends[1]);
